Date conversions lose precision they could keep. With nanosecond ticks, a present-day number of seconds turned into a `Date` can land more than 100 ns away from its value, and turning that date back can give a different number. A database row that is read and written again may therefore change although nobody touched it. `millisecondsBetween` has a similar flaw: for dates too far apart for a duration, it can be one millisecond off its documented truncation toward zero. Present-day seconds should survive the round trip, and the millisecond distance should be exact. What counts as out of range should stay as it is.

The loss in the seconds conversions comes from passing the whole tick count through a `double`. `secondsSince1970` casts the count to `double` and then divides by `ticksPerSecond`, while `dateFromSeconds` multiplies the seconds by `ticksPerSecond` and rounds the product. A `double` has 53 significant bits, and a present-day count of nanoseconds needs about 61. Neighbouring doubles of that size are 256 apart, so the product is snapped to a multiple of 256 ns before `std::round` has anything to do.

The seconds themselves are finer than that. Between 2^30 and 2^31 seconds, neighbouring doubles are 2^-22 s apart, which is about 238 ns. The step through ticks is therefore coarser than the input, and some inputs cannot come back. I take 1'600'000'000 + 7 × 2^-22 seconds, with nanosecond ticks. The exact value is about 1'668.93 ns past the whole second. The present multiplication gives 1'792 ns, and dividing that count again gives 1'600'000'000 + 8 × 2^-22, which is a different number. This matters because `SignedEntity.cpp` writes its dates with `secondsSince1970` and reads a date with `dateFromSeconds`.

The cure is to convert whole seconds and the rest separately. In `dateFromSeconds`, `std::trunc` gives the whole seconds, and subtracting them from the input is exact in floating point. The fraction is below one in magnitude, so multiplying it by `ticksPerSecond` leaves an error far below one tick, and rounding then picks the nearest tick. For the example that is 1'669 ns. In `secondsSince1970`, integer division and remainder split the count into two parts that both fit a `double` exactly, and adding them gives 1'600'000'000 + 7 × 2^-22 again.

This holds where doubles are further apart than a tick, which for nanoseconds means from about 97 days either side of 1970. Closer to 1970 a `double` can be finer than the tick, so a `Date` has no room for the extra digits and rounding to the nearest tick is the best possible answer. I considered `long double` for the product, but its width differs between platforms, and on some it is no wider than `double`. Splitting gives the same result everywhere.

The range check has to move with this, because there is no longer one product to compare with 2^63. I first require the magnitude of the seconds to be below 2^63, written as a negated comparison so that NaN fails it as well as the infinities and 1e300. After that the cast of the whole seconds to `std::int64_t` is safe. The multiplication and the addition then use the overflow builtins, in keeping with the `__builtin_sub_overflow` already used here. An input of 9.3e9 seconds passes the first test, but its 9.3e18 ticks overflow, so it still gives nothing. Both parts carry the same sign, so the multiplication cannot overflow for a sum that would have fitted.

`dateFromMilliseconds` needs the same checked multiplication, only without a rest, so I let both functions share one helper. Its present limit is the largest count divided by `ticksPerMillisecond`, which for nanoseconds is 9'223'372'036'854 in either direction. The next millisecond beyond it overflows the multiplication on either side, so the same inputs are accepted and refused as before. `HTTPDate.cpp` passes whole seconds and falls back to `Date::max()`, and that use keeps working because the fraction is then zero.

`millisecondsBetween` has a separate cause. When the subtraction overflows, it divides each side before subtracting, so both remainders are dropped. Take a start of -5'000'000'000'000'600'000 ns and an end of 5'000'000'000'000'600'000 ns. The two remainders together make 1.2 ms, so the truncated distance is 10'000'000'000'001 ms, but the present fallback returns 10'000'000'000'000.

The distance between any two `int64` values fits in `std::uint64_t`, so I subtract the smaller from the larger without a sign, divide, and put the sign back. Dividing a magnitude truncates it, which is truncation toward zero for both directions, and one path then serves near and far dates alike. A 128-bit integer would be shorter, but compilers do not offer it on 32-bit targets, and pedantic builds warn about it. Carrying the two remainders by hand also works, but it needs sign corrections that are easy to get wrong.

Tests should pin the example second through a full round trip, and its tick count on a platform with nanosecond ticks. They should also pin the distant pair in both orders, expecting the same magnitude with opposite signs. The existing expectations for -250 ms and for non-finite or huge seconds must still hold: -0.25 splits into zero whole seconds and -250'000'000 ns. A caller may notice dates read from seconds shifting by a fraction of a microsecond, and that shift is toward the stored value.

@@ -2,6 +2,8 @@
  * Converts `Date` to and from milliseconds, seconds and readable text, returning nothing where a
  * value does not fit in the tick count. `now` reads an atomic that tests set through
  * `setWallClock`; the lowest tick count stands for "not stopped", so the real clock runs.
+ * Seconds are converted in two parts, the whole ones and the rest, because a tick count of today
+ * has more digits than a double.
  */
 #include <corvane/Platform/Date.h>
 
@@ -18,8 +20,17 @@
 namespace {
 using Ticks = Date::duration;
 constexpr std::int64_t ticksPerMillisecond = std::chrono::duration_cast<Ticks>(std::chrono::milliseconds(1)).count();
-constexpr double ticksPerSecond =
-    static_cast<double>(std::chrono::duration_cast<Ticks>(std::chrono::seconds(1)).count());
+constexpr std::int64_t ticksPerSecond = std::chrono::duration_cast<Ticks>(std::chrono::seconds(1)).count();
+
+// The date that lies `units` of `ticksPerUnit` ticks each, and `rest` single ticks, from 1970, or
+// nothing when the tick count overflows. `rest` has the sign of `units` or is zero, so the product
+// never overflows where the sum would have fitted.
+std::optional<Date> dateFromParts(std::int64_t units, std::int64_t ticksPerUnit, std::int64_t rest) {
+    Ticks::rep ticks = 0;
+    if (__builtin_mul_overflow(units, ticksPerUnit, &ticks)) return std::nullopt;
+    if (__builtin_add_overflow(ticks, rest, &ticks)) return std::nullopt;
+    return Date(Ticks(ticks));
+}
 
 // Using the minimum as the marker means a test cannot stop the clock at that exact tick.
 constexpr Ticks::rep notStopped = std::numeric_limits<Ticks::rep>::min();
@@ -41,36 +52,36 @@
 }
 
 std::int64_t millisecondsBetween(Date start, Date end) {
-    const std::int64_t from = start.time_since_epoch().count();
-    const std::int64_t to = end.time_since_epoch().count();
-    std::int64_t difference = 0;
-    // Subtracting the raw ticks first keeps precision; if the ticks overflow, each side is divided
-    // before subtracting, which can be off by one millisecond where both are not whole.
-    if (!__builtin_sub_overflow(to, from, &difference)) return difference / ticksPerMillisecond;
-    // Further apart than a duration can say: the milliseconds still fit.
-    return to / ticksPerMillisecond - from / ticksPerMillisecond;
+    // Two dates can lie further apart than a duration can say, but the distance without its sign
+    // always fits in uint64. Dividing it rounds down, which is toward zero once the sign is back.
+    const auto from = static_cast<std::uint64_t>(start.time_since_epoch().count());
+    const auto to = static_cast<std::uint64_t>(end.time_since_epoch().count());
+    const bool backwards = end < start;
+    const std::uint64_t distance = backwards ? from - to : to - from;
+    const auto milliseconds = static_cast<std::int64_t>(distance / static_cast<std::uint64_t>(ticksPerMillisecond));
+    return backwards ? -milliseconds : milliseconds;
 }
 
 std::optional<Date> dateFromMilliseconds(std::int64_t milliseconds) {
-    // The bound keeps milliseconds × ticksPerMillisecond inside int64 in both directions before
-    // `duration_cast` multiplies.
-    constexpr auto limit = std::numeric_limits<std::int64_t>::max() / ticksPerMillisecond;
-    if (milliseconds > limit || milliseconds < -limit) return std::nullopt;
-    return Date(std::chrono::duration_cast<Ticks>(std::chrono::milliseconds(milliseconds)));
+    return dateFromParts(milliseconds, ticksPerMillisecond, 0);
 }
 
 double secondsSince1970(Date date) {
-    return static_cast<double>(date.time_since_epoch().count()) / ticksPerSecond;
+    // Both parts are exact as doubles, which the whole count is not beyond 2^53.
+    const std::int64_t ticks = date.time_since_epoch().count();
+    const auto whole = static_cast<double>(ticks / ticksPerSecond);
+    const auto rest = static_cast<double>(ticks % ticksPerSecond);
+    return whole + rest / static_cast<double>(ticksPerSecond);
 }
 
 std::optional<Date> dateFromSeconds(double seconds) {
-    // NaN and infinities survive rounding but fail the range test below, so they give nothing.
-    const double ticks = std::round(seconds * ticksPerSecond);
-    constexpr double limit = 0x1p63;
     // 0x1p63 is 2^63, one more than int64's maximum, so strictly smaller doubles convert without
-    // overflow.
-    if (!(ticks > -limit && ticks < limit)) return std::nullopt;
-    return Date(Ticks(static_cast<std::int64_t>(ticks)));
+    // overflow. NaN and infinities fail the test, so they give nothing.
+    if (!(std::abs(seconds) < 0x1p63)) return std::nullopt;
+    // The subtraction is exact, and the fraction is small enough to be scaled to the nearest tick.
+    const double whole = std::trunc(seconds);
+    const double rest = std::round((seconds - whole) * static_cast<double>(ticksPerSecond));
+    return dateFromParts(static_cast<std::int64_t>(whole), ticksPerSecond, static_cast<std::int64_t>(rest));
 }
 
 std::string description(Date date) {
